The replacement tests leave two questions open. When a replacement races a start, or meets a page that is slow or takes no events, they look at the answer and at what has stopped, but do not ask afterwards which project the application holds. A running device that the new project also contains is not tried either, though changing a project around a running device is ordinary use. Please have those three tests confirm the project held afterwards, and cover a kept device: stopped by the replacement, then able to start again on its port.

The race test waits for both replies, compares the reply to `set_project` with the text of the empty project, and then checks that `running_ids()` is empty and that the port is free. These checks show that the old device is gone. They do not show what the application holds once both calls have finished. The reply is only what the command says about itself, so a fault that answers correctly but leaves the old project in the state, or lets the racing start put it back, would pass.

The slow and the stuck page tests have the same weakness. The stuck page test looks only at the first three characters of the reply, "ok:", and then at the elapsed time and at what has been released. The slow page test ends by comparing the "stopped" payloads. The stuck page case matters most, because there the replacement gives up waiting for the page. A path that gives up is a likely place for a step to be skipped, and storing the new project could be that step.

The second gap is about device ids. The replacement test just before the race test finishes with a snapshot of project "Next" whose only device is "c", so it says nothing about an id that is in both projects. Runtimes are kept by device id, so a kept id is where an old runtime could be taken for one of the new project. It is also the usual case in practice: someone changes a name or a tick and sends the whole project again while its devices run.

For the three existing tests I ask `get_project` and `snapshot` after the replacement. They complement each other, since the first gives the project text and the second gives the name, the configured devices and which of them run. I considered only comparing the full reply to `set_project` in the page tests. That would sharpen the check on the answer, but it would still not read the state afterwards, which is what is missing. A shared helper is not worth it either: the expected values are short, and `snapshot_reply` already builds the longer one.

Take a round of the race in which the start wins. The start replies "ok:null" and the replacement replies with the empty project's text. If the application still held the project with "old", stopped, the present checks would pass. With the new ones, `get_project` has to give the empty project's text, and the snapshot has to be `ok:{"project_name":"Test","configured_devices":0,"active_devices":0,"devices":[]}`. A snapshot that still listed "old" would have 1 configured device and fail. If the replacement wins, the same values are expected, so the checks do not depend on the order. I add the round number to their messages, as the neighbouring checks do.

For the kept device, I start "a", change only the project's name to "Next" and replace. I keep the port the same on purpose, because a new port would hide a listener that was never closed. Before the restart the page must have exactly "started" and then "stopped" for "a", no runtime and no forwarder receiver may remain, the port must be free, and the snapshot must show "a" as not running. I do not sort these payloads, because they all concern one device and their order is part of what I want to pin down.

Then I start "a" again. The start's reply need not mean that its event has already reached the page, so I wait for a third state event before comparing the list, which must be started, stopped, started. After that there is one runtime, four receivers, a port in use, and a snapshot with "a" running and 0 clients. The port probe only binds and listens and never connects, so it does not raise the client count.

In the stuck page test the two calls are answered through their own replies and not through the event queue. They should therefore leave the number of events the page gets unchanged. I place them after the time check, so that they do not count towards the 10 seconds allowed for the replacement.

@@ -156,6 +156,32 @@
   EXPECT_EQ(call("snapshot"), snapshot_reply("Next", {{"c", false, 0}}));
 }
 
+// A running device that the new project has too is stopped like any other:
+// it does not go on under the new project, and starts again when asked.
+TEST_F(ProjectCommandsTest, ADeviceTheNewProjectKeepsIsStoppedAndStartsAgainOnItsPort) {
+  const std::uint16_t port = free_port();
+  QueltaProject next = project_of({tcp_device("a", port)});
+  ASSERT_EQ(set_project(next).substr(0, 3), "ok:");
+  ASSERT_EQ(start_device("a"), "ok:null");
+  next.name = "Next";
+  ASSERT_EQ(set_project(next), "ok:" + json_string(pretty(next)));
+
+  EXPECT_EQ(payloads("quelta:state"), (std::vector<std::string>{started("a"), stopped("a")}));
+  EXPECT_TRUE(running_ids().empty());
+  EXPECT_EQ(forwarded_count(), 0u);
+  EXPECT_TRUE(port_is_free(port));
+  EXPECT_EQ(call("snapshot"), snapshot_reply("Next", {{"a", false, 0}}));
+
+  ASSERT_EQ(start_device("a"), "ok:null");
+  EXPECT_TRUE(received("quelta:state", 3));
+  EXPECT_EQ(payloads("quelta:state"),
+            (std::vector<std::string>{started("a"), stopped("a"), started("a")}));
+  EXPECT_EQ(running_ids(), std::vector<std::string>{"a"});
+  EXPECT_EQ(forwarded_count(), 4u);
+  EXPECT_FALSE(port_is_free(port));
+  EXPECT_EQ(call("snapshot"), snapshot_reply("Next", {{"a", true, 0}}));
+}
+
 // A start under way and a replacement: whichever goes first, no device of
 // the old project is left running, and nothing holds its port.
 TEST_F(ProjectCommandsTest, AReplacementRacingAStartLeavesNoDeviceOfTheOldProjectRunning) {
@@ -172,6 +198,9 @@
     EXPECT_EQ(wait(*replace), "ok:" + json_string(empty));
     EXPECT_TRUE(running_ids().empty()) << "round " << round;
     EXPECT_TRUE(port_is_free(port)) << "round " << round;
+    // Whichever went first, the new project is the one held.
+    EXPECT_EQ(call("get_project"), "ok:" + json_string(empty)) << "round " << round;
+    EXPECT_EQ(call("snapshot"), snapshot_reply("Test", {})) << "round " << round;
   }
 }
 
@@ -211,6 +240,9 @@
   page.join();
   std::sort(states.begin(), states.end());
   EXPECT_EQ(states, (std::vector<std::string>{stopped("a"), stopped("b")}));
+  // The new project is the one held.
+  EXPECT_EQ(call("get_project"), "ok:" + json_string(pretty(project_of({}))));
+  EXPECT_EQ(call("snapshot"), snapshot_reply("Test", {}));
 }
 
 class StuckPageTest : public AppFixture {
@@ -232,6 +264,9 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(set_project(project_of({})).substr(0, 3), "ok:");
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  // The wait that ran out does not keep the new project from being held.
+  EXPECT_EQ(call("get_project"), "ok:" + json_string(pretty(project_of({}))));
+  EXPECT_EQ(call("snapshot"), snapshot_reply("Test", {}));
   EXPECT_TRUE(running_ids().empty());
   EXPECT_EQ(forwarded_count(), 0u);
   EXPECT_TRUE(port_is_free(port));
